When a MIDI kernel test that loops over several messages fails, the output often doesn't say which message was responsible. The malformed-message test checks the kernel only after the whole list and a null buffer have gone in. The per-channel bend loop reports just the high data byte, and only for one of its two checks. The filter kernel test sends its messages to one shared kernel before checking the change flags. A failure in these loops should identify the offending message by its bytes, and a null-buffer failure should be recognisable. Existing checks must stay in force.

The weakness is in what a failing run says, not in what the tests cover. In the malformed-message test, the loop pushes each message into one kernel, the nullptr call follows, and only then do the checks on heldNotes, pitchBend and midiChanged run. If one of them fails, the output gives a field and a line number, but nothing connects the failure to a message. Whoever reads it has to cut the list down by hand, and even the null buffer stays a suspect.

The bend loop has a milder form of the same problem. EXPECT_NEAR streams int(c.msb), so a case with lsb 0 and msb 64 is reported as plain 64, which is one data byte in decimal without the status or the low byte. The EXPECT_EQ on the global pitchBend a few lines below streams nothing, so a failure there does not say which bend was sent. SCOPED_TRACE fits better than a longer streamed label, because it covers both checks in the loop body from one place.

All these places need the same readable form of a message, so I want one small helper in the anonymous namespace that turns a byte vector into text. gtest can print a vector itself, but it treats uint8_t as a character type, and the result is noisy for MIDI data. Hex suits this file because its status bytes are already written that way. An empty vector needs its own wording, since the malformed test passes a message of size 0 and an empty trace would look like a mistake.

For the malformed messages I keep the shared kernel and check the three fields after each message. A fresh kernel per message would isolate failures neatly, but it would stop testing the messages in sequence, and a stray data byte arriving after an earlier status byte is a case worth keeping. The cost of sharing is that state left by one accepted message would make the later ones look guilty too. I therefore use the ASSERT forms inside the loop, so that the test ends at the first message that leaves something behind. These checks ask for nothing new of a correct kernel: a note, a bend or a raised midiChanged left by a rejected message would probably still be there at the end, where the present checks look.

Once the loop has passed, the fields are known to be clean, so a failure in the checks that follow can only come from the nullptr call. I give that call its own trace, which says so directly. The existing EXPECT lines after it stay as they are and now serve as the check for the null buffer.

The filter kernel test needs different handling. There one kernel receives all the messages, and prepare runs before any check. The flags midiChanged and notes.changed are single booleans that more than one kind of message could raise, so a failure on either says little about the cause. Checking them on the shared kernel before prepare is tempting, but I don't know that a newly built kernel has both flags clear before prepare has run. Instead I give each message its own NoMidiKernel, call prepare, and check the two flags, which keeps the order that the test already relies on. The shared kernel and its checks remain, so the messages are still exercised in a row.

Two inputs show the difference. Suppose the kernel wrongly accepted the two bytes 0x90, 60 as a note-on. Today heldNotes.empty() fails after the null call, with no message named. With the new lines the ASSERT fails inside the loop, and the trace reads "90 3C". For a bend with lsb 0 and msb 64, a tolerance failure today prints 64 and a pitchBend failure prints no case. Afterwards both carry "E1 00 40".

No kernel code is involved, and a passing run prints nothing extra, because gtest shows traces only with failures. The helper needs the string header, which I include explicitly rather than rely on gtest for it. I see no need for a separate test of the helper, as it is a few lines of formatting that only feed failure output. What these tests should pin down is that each rejected message on its own leaves the kernel untouched.

@@ -12,6 +12,7 @@
 #include "engine/dsp/FilterDSPKernel.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace
@@ -59,6 +60,24 @@
     void reset(std::uint64_t, std::uint64_t, std::int32_t) override {}
     void parameterChanged(std::int32_t, float) override {}
 };
+
+// Spells a message as hex bytes, such as "90 3C 64", so that a failure inside a loop names the
+// message that caused it.
+std::string messageText(const std::vector<std::uint8_t>& message)
+{
+    if (message.empty())
+        return "(empty message)";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t value : message)
+    {
+        if (! text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
 }  // namespace
 
 TEST(MidiKernel, NotesAreHeldReplacedAndReleased)
@@ -152,8 +171,9 @@
     for (const auto& c : bendCases)
     {
         CountingMidiKernel kernel;
+        SCOPED_TRACE(messageText({ 0xE1, c.lsb, c.msb }));
         kernel.send({ 0xE1, c.lsb, c.msb });
-        EXPECT_NEAR(kernel.channelPitchBend[1], c.semitones, 1e-4f) << int(c.msb);
+        EXPECT_NEAR(kernel.channelPitchBend[1], c.semitones, 1e-4f);
         // Per-channel bend on channel index 1 leaves the global pitchBend at zero.
         EXPECT_EQ(kernel.pitchBend, 0.0f);
     }
@@ -193,7 +213,15 @@
     // passes a size of 0. The nullptr call then checks that a null buffer with a nonzero length is
     // dropped as well.
     for (const auto& message : messages)
+    {
+        // The kernel is shared, so the test ends at the first message that leaves something behind.
+        SCOPED_TRACE(messageText(message));
         kernel.handleMidiMessage(message.data(), static_cast<std::int32_t>(message.size()), 0, 0);
+        ASSERT_TRUE(kernel.notes.heldNotes.empty());
+        ASSERT_EQ(kernel.pitchBend, 0.0f);
+        ASSERT_FALSE(kernel.midiChanged);
+    }
+    SCOPED_TRACE("null buffer with size 3");
     kernel.handleMidiMessage(nullptr, 3, 0, 0);
     EXPECT_TRUE(kernel.notes.heldNotes.empty());
     EXPECT_EQ(kernel.pitchBend, 0.0f);
@@ -253,6 +281,17 @@
     };
     for (const auto& message : messages)
         kernel.handleMidiMessage(message.data(), static_cast<std::int32_t>(message.size()), 0, 0);
+    // More than one kind of message could raise the two change flags, so each message also goes to
+    // a kernel of its own, where a failure names it.
+    for (const auto& message : messages)
+    {
+        SCOPED_TRACE(messageText(message));
+        NoMidiKernel single;
+        single.handleMidiMessage(message.data(), static_cast<std::int32_t>(message.size()), 0, 0);
+        single.prepare();
+        EXPECT_FALSE(single.notes.changed);
+        EXPECT_FALSE(single.midiChanged);
+    }
     // prepare runs after the messages; afterwards isMidiEnabled is false and every checked MIDI
     // field is still at its zero or empty start.
     kernel.prepare();
